A star rating cell is drawn at full size however narrow its column is, so in a column narrower than the stars they run over the neighbouring cells. The star editor has the opposite problem: it gets no wider than the cell allows, so the outer stars are cut off and cannot be clicked.

Ratings should stay readable inside a narrow column. Show the stars smaller, down to about half size, and show the rating as text below that. While a rating is being edited, give the editor room for its full-size stars. Columns wide enough today should look the same.

The star branch of paintCell() draws the item panel and then calls rating.paint() with option.rect. Nothing in that branch compares the width of the rectangle with the width the stars need. StarRating::paint() centres its places in the rectangle it is given, and each place is 20 pixels wide, so a narrow cell gets the same stars as a wide one and they stick out on both sides.

With five places the stars need 100 pixels, which is what sizeHint() should report for that rating. For a cell that starts at x 0 and is 60 wide, the centred places run from -20 to 80. That is 20 pixels into the cell on the left and 20 into the cell on the right. How much of this stays on screen probably depends on the order in which the view paints the cells, but the drawing itself is wrong.

sizeHint() already returns the full star width, but a size hint is only a preference. The user can still drag the column narrower, and the view can be set up to divide its width among the columns. Painting therefore has to cope with whatever rectangle arrives, and I leave the returned hint alone.

The simplest cure would be to clip the painter to the cell. I reject it because it gives wrong information: a rating of five in a 60-pixel cell would show three stars, which reads as a rating of three. All the places have to remain in the cell, or the cell has to say the number in some other way.

So I shrink the stars first. A helper returns a scale of 1 when the cell is at least as wide as the hint. Otherwise it returns the cell width, less 2 pixels on each side, divided by the hint's width. The margin is there because the outline around the current cell is drawn one pixel inside the cell and would otherwise run through the outer stars.

The margin applies only once shrinking has started. A cell of exactly 100 pixels therefore still gets rating.paint() with the same rectangle, palette, mode and selection flag as now. Subtracting the margin before the comparison would shrink stars in cells that fit them exactly today, and the size hint itself produces such cells.

For the 60-pixel cell the scale is 56 / 100, or 0.56. I translate the painter to the centre of the cell, apply the scale and let the rating paint itself into a rectangle of its natural size around the origin. The places then run from x 2 to x 58, all inside the cell. This reuses the existing star drawing, and save() and restore() keep the transform away from whatever is painted next.

Shrinking has a limit, because very small stars can no longer be counted at a glance. I put it at half size, which makes a place 10 pixels wide. With five places, a 54-pixel cell gives exactly 0.5 and still shows stars, while a 53-pixel cell gives 0.49 and switches to text. A cell narrower than the two margins gives a negative scale, which also ends in the text path, so the painter never receives a zero or negative scale.

The text needs no new formatting. The constructor calls CellValue::registerTypes(), which registers the conversion of a StarRating to text, and the default delegate drawing uses the display value's text. Calling QStyledItemDelegate::paint() for these cells therefore gives the rating's own text, with the style handling selection and elision as it does for ordinary cells. I set the alignment to centred first, so the text stands where the stars would, and an alignment supplied by the model still takes precedence. The option has its focus state cleared by then, so no second focus mark appears.

The editor needs a different answer. It is a child widget, so it clips its own drawing: at a width of 60 the first and last of five places lie completely outside it and the mouse cannot reach them. Scaling its contents from the delegate is not possible, because StarEditor paints itself and maps x to a place in starAtPosition(). Giving the widget enough width keeps that painting and mapping in agreement.

I do this in setEditorData(), because the rating that decides the number of places is handed over there. Setting a minimum width enlarges an editor that is too narrow, and it also holds when the view assigns the cell's geometry again later. The default branch for other editors and values behaves as before.

Enlarging alone would extend the editor to the right only, and in the last column that would push stars out of the view. I therefore centre the wider editor over its old position and keep it within its parent. An editor at x 200 with width 60 moves to x 180. At x 740 in a parent 800 wide, centring gives 720 and the limit brings it to 700. An editor that is already wide enough is not moved. If the view lays out its editors again during editing, for example after a scroll, the left edge probably returns to the cell's edge, but the width stays. The wider editor also covers part of a neighbouring cell, so it still has to be checked that StarEditor fills its background.

I leave the other two custom types alone. The progress bar is a fraction of the cell's width and so follows a narrow column by itself, and the dot is only 10 pixels across. I also compare widths only, since the need comes from columns being dragged narrow, and reacting to row height would alter cells this request does not concern.

A test should paint a five-star rating into a 60-pixel cell inside a larger image and check that no pixel outside the cell changes and that star colour appears within it. A 100-pixel cell should match a direct StarRating::paint() over the same panel. A 40-pixel cell should match the default drawing with centred text. For the editor, a width of 60 before setEditorData() should become at least the rating's hint width, starAtPosition() should find both the first and the last place inside the widget, and an editor near the parent's right edge should end within the parent.

@@ -2,9 +2,11 @@
  * Paints the table's custom cell values and edits star ratings. paint() first draws the cell with
  * focus cleared from its state: the three custom types get the style's item panel and then their
  * own painting, and any other value gets the default drawing. It then frames the current cell
- * itself. sizeHint(), createEditor(), setEditorData() and setModelData() choose the custom path by
- * the same type test on the display value. A StarEditor's editingFinished() drives the commit and
- * close through commitAndCloseEditor().
+ * itself. Stars that are wider than their cell are shrunk to fit it; a cell too narrow even for
+ * shrunk stars gets the default drawing, which writes the rating as text. sizeHint(),
+ * createEditor(), setEditorData() and setModelData() choose the custom path by the same type test
+ * on the display value. setEditorData() also makes a StarEditor wide enough for all its stars. Its
+ * editingFinished() drives the commit and close through commitAndCloseEditor().
  */
 #include "stardelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 #include "core/exception.h"
@@ -38,6 +41,60 @@
 QVariant displayValue(const QModelIndex& index)
 {
     return index.data(Qt::DisplayRole);
+}
+
+// Pixels kept free on either side of shrunk stars, so that the current cell's frame, which is
+// drawn one pixel inside the cell, does not run through them.
+constexpr int shrunkStarsMargin = 2;
+
+// Stars smaller than this are hard to count; the cell shows the rating's text instead.
+constexpr qreal smallestStarScale = 0.5;
+
+// The scale at which all places of the rating fit the cell's width. It is 1 for every cell at
+// least as wide as the rating's size hint, and can be negative for a cell narrower than the margins.
+qreal starScale(const StarRating& rating, const QRect& cell)
+{
+    const int naturalWidth = rating.sizeHint().width();
+    if (cell.width() >= naturalWidth)
+        return 1.0;
+    return qreal(cell.width() - 2 * shrunkStarsMargin) / naturalWidth;
+}
+
+// Draws the stars centred in the cell at a scale from starScale(). The rating is a copy because
+// its paint() remembers the rectangle it was given.
+void paintStars(QPainter* painter, const QStyleOptionViewItem& option, StarRating rating, qreal scale)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    if (scale >= 1.0) {
+        rating.paint(painter, option.rect, option.palette, StarRating::ReadOnly, selected);
+        return;
+    }
+    // The rating paints at its natural size around the origin; the painter moves that to the
+    // cell's centre and shrinks it.
+    const QSize size = rating.sizeHint();
+    const QRect naturalRect(QPoint(-size.width() / 2, -size.height() / 2), size);
+    painter->save();
+    painter->translate(QRectF(option.rect).center());
+    painter->scale(scale, scale);
+    rating.paint(painter, naturalRect, option.palette, StarRating::ReadOnly, selected);
+    painter->restore();
+}
+
+// Makes the editor at least as wide as the rating's places, so that each can be clicked in a
+// narrow column too. An editor that has to grow does so around its centre, but stays inside its
+// parent as far as the parent is wide enough.
+void makeRoomForStars(StarEditor* editor, const StarRating& rating)
+{
+    const int naturalWidth = rating.sizeHint().width();
+    const int missingWidth = naturalWidth - editor->width();
+    const int centredX = editor->x() - missingWidth / 2;
+    // The minimum also holds when the view later gives the editor the cell's geometry again.
+    editor->setMinimumWidth(naturalWidth);
+    const QWidget* parent = editor->parentWidget();
+    if (missingWidth <= 0 || !parent)
+        return;
+    const int lastX = qMax(0, parent->width() - naturalWidth);
+    editor->move(qBound(0, centredX, lastX), editor->y());
 }
 
 } // namespace
@@ -104,9 +161,17 @@
     const QVariant value = displayValue(index);
     const bool selected = option.state & QStyle::State_Selected;
     if (holds<StarRating>(value)) {
-        paintPanel(painter, option, index);
-        StarRating rating = value.value<StarRating>();
-        rating.paint(painter, option.rect, option.palette, StarRating::ReadOnly, selected);
+        const StarRating rating = value.value<StarRating>();
+        const qreal scale = starScale(rating, option.rect);
+        if (scale >= smallestStarScale) {
+            paintPanel(painter, option, index);
+            paintStars(painter, option, rating, scale);
+        } else {
+            // The default drawing writes the text registered for StarRating and elides it if need
+            // be. It is centred like the stars, unless the model gives an alignment.
+            option.displayAlignment = Qt::AlignCenter;
+            QStyledItemDelegate::paint(painter, option, index);
+        }
     } else if (holds<ProgressBar>(value)) {
         paintPanel(painter, option, index);
         value.value<ProgressBar>().paint(painter, option.palette, option.rect, selected);
@@ -121,6 +186,8 @@
 QSize StarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QVariant value = displayValue(index);
+    // The size for full-size stars. A column can still be made narrower than this; paintCell()
+    // then shrinks the stars or shows the rating's text.
     if (holds<StarRating>(value))
         return value.value<StarRating>().sizeHint();
     if (holds<ProgressBar>(value))
@@ -132,7 +199,8 @@
 QWidget* StarDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
-    // Only star cells get a StarEditor; other cells get the default editor.
+    // Only star cells get a StarEditor; other cells get the default editor. The room a StarEditor
+    // needs depends on its rating, so setEditorData() sees to its width.
     if (!holds<StarRating>(displayValue(index)))
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* editor = new StarEditor(parent);
@@ -145,10 +213,13 @@
     const QVariant value = displayValue(index);
     auto* starEditor = qobject_cast<StarEditor*>(editor);
     // Both tests must hold; otherwise the default handling runs.
-    if (holds<StarRating>(value) && starEditor)
-        starEditor->setStarRating(value.value<StarRating>());
-    else
+    if (holds<StarRating>(value) && starEditor) {
+        const StarRating rating = value.value<StarRating>();
+        starEditor->setStarRating(rating);
+        makeRoomForStars(starEditor, rating);
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void StarDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
